The fuzz target splits arbitrary bytes into SysEx messages and runs the message readers over them, but it never calls `DumpHandshake::ConvertBlocksToBlock`, which joins a whole-preset dump into one message. A wrong cut there would damage a preset without this target noticing.

Please have the target cover it. A well-formed closed-loop preset dump carrying the fuzzed bytes as its data should split without a question and flatten to its header, exactly that data and a final F7. A list from the fuzzed file that is empty, or has a block too short to cut, should give no flattened message.

The target takes the messages that `SysExFile::Split` finds with the answer Yes and passes the raw input and then each message to `CheckMessageReaders`. That looks at one message at a time. `DumpHandshake::ConvertBlocksToBlock` works on a whole list, and nothing in this flow hands it one. It does the same kind of offset arithmetic as the readers: it drops the F7 from the header, cuts a 9-byte head, the checksum and the F7 from each packet, and puts one F7 at the end. An off-by-one there is just what this target is suited to find.

The contract, as I know it from the declaration, has two sides. The result is null when the list is empty, when the first block is shorter than a 36-byte preset header, or when a later block is shorter than 11 bytes. Otherwise it is the header without its F7, the payloads in order, and F7. I want both sides checked, and they need different inputs.

The refusal side suits the blocks that come straight out of the fuzzed file. Random bytes mostly give an empty list or very short messages, so these cases arise constantly. `CheckTooShortToFlatten` walks the list with `kPresetHeaderLength` as the minimum for the first block and `kPacketMinLength` for the rest, calls the conversion, and insists on null if any block falls below its minimum or there is none. The conversion also runs when every block is long enough, so a sanitizer can still catch a bad read there, but I assert nothing about that result. The contract speaks of a 36-byte header, and I would rather not guess what a longer first block ought to become.

The success side would hardly ever be reached by random bytes, because they would need a 36-byte message followed by packets of sufficient length. So I build the dump around the input instead. The fuzzer then controls the payload and the packet size, while the framing is always right. Using the input as the raw blocks would be shorter, but it would feed the conversion messages without a proper F7, which its contract does not describe.

The payload is the input with the top bit of each byte masked off, because only data bytes may stand between F0 and F7. The packet size is one more than the first input byte, so it ranges from 1 to 256. I cap the payload at 4096 bytes. With one byte per packet that gives at most 4096 packets, so the packet number stays well inside the 8191 that `SysExValue14` can carry, and a run stays cheap. `ModuleReplyHeader` supplies the first seven bytes of each message, and `PresetPacketChecksum` the checksum.

I get the block list by splitting the built bytes rather than filling it by hand. That uses the same route a dump takes from a file, and it adds a useful check: a clean dump has to split with status `Ok`, without a single question, into one header plus the right number of packets. The presenter still answers No at that point, so an unwarranted question would also decline the split. The call sits right after the count of shown messages has been emptied, so a count of zero really refers to this split.

Take the input 01 F0 05. At present those three bytes reach the splitter and the readers, and no list is ever flattened. With the new check the packet size is 2 and the payload becomes 01 70 05. The header announces 3 bytes, and two packets of 13 and 12 bytes follow, so the dump is 61 bytes and splits into three blocks. The flattened message must be 35 header bytes, then 01 70 05, then F7, which makes 39 bytes.

The input F0 01 F7 shows the other side. The splitter yields one block of 3 bytes, which is shorter than `kPresetHeaderLength`, so the conversion has to return null.

An empty input is worth following too. The file's own list is empty and must be refused. The built dump has no packets, only a header announcing 0 bytes, and flattening it must return those 36 bytes unchanged, because the F7 that is cut off is put back at the end. The packet size falls back to 1 there, so the expected block count does not divide by zero.

While building the header I also check that `PresetHeaderByteCount` reads back the length that was written. A range check accepts a count with its 7-bit groups in the wrong order; an exact comparison does not, once the payload is 128 bytes or longer. The other checks stay as they are, and the comment at the top of the target gains a clause for the new property. The includes grow by `module/ModuleExchange.h`, `<algorithm>` and `<vector>`, which the new helpers use directly.

@@ -1,7 +1,8 @@
 // The SysEx file splitter and the readers of dump headers and layouts, fed
 // with any bytes: the splitter's messages are whole and come from the file in
 // order, a declined file changes nothing, and every offset a layout hands out
-// lies inside its message before the final F7.
+// lies inside its message before the final F7. A whole-preset dump built around
+// the bytes splits cleanly and flattens to its header, those bytes and F7.
 #include "FuzzSupport.h"
 
 #include "connection/Proteus.h"
@@ -10,10 +11,13 @@
 #include "dump/PresetDumpFormat.h"
 #include "dump/SetupDumpLayout.h"
 #include "dump/SysExFile.h"
+#include "module/ModuleExchange.h"
 #include "module/ModuleSysEx.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,68 @@
             FUZZ_CHECK(value == 12345);
     }
     CheckSetupLayout(m);
+}
+
+// A list that is empty or holds a block too short to cut is not flattened.
+void CheckTooShortToFlatten(const ByteBlockList& blocks)
+{
+    bool longEnough = blocks.size() > 0;
+    std::size_t minimum = kPresetHeaderLength;
+    for (const TPtr<_ByteBlock>& block : blocks) {
+        longEnough = longEnough && block->Size() >= minimum;
+        minimum = kPacketMinLength;
+    }
+    const TPtr<_ByteBlock> whole = DumpHandshake::ConvertBlocksToBlock(blocks);
+    if (!longEnough)
+        FUZZ_CHECK(!whole);
+}
+
+// A closed-loop whole-preset dump as it travels: the header, then payload
+// (data bytes only) in packets of at most perPacket bytes.
+QByteArray PresetDump(Span payload, std::size_t perPacket)
+{
+    std::vector<std::uint8_t> m = ModuleReplyHeader(0, CMD_PRESET_DUMP, PRESET_DUMP_CLOSED_HEADER);
+    m.resize(kPresetHeaderLength);
+    for (std::size_t i = 0; i < 4; ++i)
+        m[kPresetByteCountOffset + i] = std::uint8_t((payload.size() >> (7 * i)) & 0x7F);
+    m.back() = SYSEX_END;
+    FUZZ_CHECK(PresetHeaderByteCount(m) == long(payload.size()));
+    QByteArray dump = fuzz::Bytes(m.data(), m.size());
+    for (int number = 1; !payload.empty(); ++number) {
+        const Span part = payload.first(std::min<std::size_t>(perPacket, payload.size()));
+        m = ModuleReplyHeader(0, CMD_PRESET_DUMP, PRESET_DUMP_CLOSED_DATA);
+        m.resize(kPacketHeadLength);
+        FUZZ_CHECK(SysExValue14::Encode(number, &m[kPacketNumberOffset]));
+        m.insert(m.end(), part.begin(), part.end());
+        m.push_back(PresetPacketChecksum(part));
+        m.push_back(SYSEX_END);
+        dump += fuzz::Bytes(m.data(), m.size());
+        payload = payload.subspan(part.size());
+    }
+    return dump;
+}
+
+void CheckWholePreset(Span input)
+{
+    // At most 4096 packets, so every packet number fits in 14 bits.
+    const Span used = input.first(std::min<std::size_t>(input.size(), 4096));
+    std::vector<std::uint8_t> payload(used.begin(), used.end());
+    for (std::uint8_t& b : payload)
+        b &= 0x7F;
+    const std::size_t perPacket = input.empty() ? 1 : std::size_t(input[0]) + 1;
+    const QByteArray dump = PresetDump(payload, perPacket);
+
+    ByteBlockList blocks;
+    const SysExFileResult split = SysExFile::Split(dump, blocks);
+    FUZZ_CHECK(split.status == SysExFileResult::Ok && fuzz::TakeMessageCount() == 0);
+    FUZZ_CHECK(std::size_t(blocks.size()) == 1 + (payload.size() + perPacket - 1) / perPacket);
+
+    const TPtr<_ByteBlock> whole = DumpHandshake::ConvertBlocksToBlock(blocks);
+    FUZZ_CHECK(whole);
+    QByteArray expected = dump.left(qsizetype(kPresetHeaderLength) - 1);
+    expected += fuzz::Bytes(payload.data(), payload.size());
+    expected += char(SYSEX_END);
+    FUZZ_CHECK(whole->ToByteArray() == expected);
 }
 
 } // namespace
@@ -117,6 +183,7 @@
         from = at + m.size();
     }
     const bool damaged = fuzz::TakeMessageCount() > 0;
+    CheckTooShortToFlatten(blocks);
 
     // Answered No: a damaged file is declined and the list keeps what it held.
     fuzz::SetAnswer(msgbox::IdNo);
@@ -130,6 +197,9 @@
     }
     fuzz::TakeMessageCount();
 
+    // Still answered No: a clean dump must not raise a question.
+    CheckWholePreset(Span(data, size));
+
     CheckMessageReaders(Span(data, size));
     for (const TPtr<_ByteBlock>& block : blocks)
         CheckMessageReaders(block->Bytes());
